The window tests say that a data file only 65 seconds old leads to a start because "abc" is typed as the restart minutes. The site's lock is free in that test, so the program starts whatever the box says, and the first tick would pass with "15" as well. Correct the explanation. Have the tests show that the minutes in the box decide both whether a second start may follow at once and whether a held lock's program is ended over an old data file. Minutes given by an unattended start should be proven to take effect too.

The comment above `TickUsesTheEditedTexts` gives "abc" as the reason why a file 65 seconds old still leads to a start. That is not the cause. `Watchdog::Tick` is documented to start the program when the file is older than the restart minutes or when no program holds the site's lock, provided that no start happened within the last restart minutes. `FakeSiteLock` begins in the `Free` state, so the second condition is enough for the first tick.

A concrete input shows the gap. The file is from 15:29:00 and the clock says 15:30:05, so the age is about 1.08 minutes. With "abc", which counts as 0, the first tick starts the program. With "15" the file is not old enough, but the lock is still free and there is no earlier start, so the first tick starts it just the same. A window that failed to pass the minutes box to the model would get through that tick unnoticed. The later tick with a failing starter does depend on a small number of minutes, but nothing there says so or contrasts it with a larger one.

I keep the free-lock scenario, because it is still a good check of the edited program path and of the labels. I only correct its explanation and make the minutes matter on the second tick. The clock does not move, so with "15" in the box the start just made is within the last 15 minutes and `starter_.started` has to stay at one entry. Putting "abc" back then allows another attempt at once, which is what the failing-start part needs. The checks already there stay as they are.

The age comparison needs a lock that is held, since that removes the other reason to act. I put this into the fixture as `HoldLockOverRecentFile`, which writes the file, sets the clock, types the path and sets both `state` and `held` on the fake lock. Both fields matter, because `Inspect` answers from one and `Held` from the other, and leaving them at odds would describe a different situation. Setting only `held` on a `Free` lock would be shorter, but it would tie the test to which of the two calls the core makes first.

With that setup, the new test tries "15" and "1.5" before "1". The limits are 900, 90 and 60 seconds against an age of 65 seconds, so the first two must leave the holder alone and the third must send `TERM 4321`. The 1.5 and 1 pair brackets the age closely, while 15 is the default and therefore cannot show by itself that the box is read. I expect a signal and not a start, because a held lock has to be let go before anything new is started. The fake's lock file name is empty, so there is no readable mark of life and the holder counts as silent for longer than any bound.

A check that nothing happens is worth little if the tick never ran. So for "15" and "1.5" I also expect `lastUpdate` to show 2004/02/04 15:29:00, which proves that the tick read the file. When the signal goes out, the ending timer must be on and `starter_.started` must still be empty.

The unattended start has a similar gap. After `StartWatching("0.05")` the test looks at the box text, the timer and the button, but no tick follows, so nothing shows that those minutes are used. 0.05 minutes is 3 seconds, so the same 65-second file under a held lock must bring `TERM 4321`, whereas the default of 15 would bring nothing. I place this before the second `StartWatching` call, so that the minutes in force are certainly the first ones. The check that a repeated call leaves the timer on still follows.

All of this stays within the tests. The core's documented behaviour already gives these results, so I expect no change to the window or the watchdog. The one thing to watch is "abc" as 0 minutes: `LeadingNumber` documents that value, and the failing-start tick at an unchanged clock already relies on it.

@@ -70,6 +70,18 @@
     QStringList texts;
     for (const QLabel* label : w.findChildren<QLabel*>()) texts << label->text();
     return texts;
+  }
+
+  // Sets up a data file 65 seconds old (15:29:00 against 15:30:05) while a program of this site
+  // holds the lock. A free lock would start the program whatever the age of the file; with a
+  // holder, the restart minutes alone decide whether a tick acts.
+  void HoldLockOverRecentFile(Form1Window& w) {
+    const auto dataFile = dir_.Path() / "d.csv";
+    ASSERT_TRUE(testing::SetModified(dataFile, At(2004, 2, 4, 15, 29, 0)));
+    clock_.now = At(2004, 2, 4, 15, 30, 5);
+    Child<QLineEdit>(w, "watchedPath")->setText(QString::fromStdString(dataFile.string()));
+    lock_.state = LockInspection::State::SiteProgram;
+    lock_.held = true;
   }
 
   static inline QApplication* app_ = nullptr;
@@ -129,9 +141,9 @@
   EXPECT_FALSE(timer.Counting());
 }
 
-// The window reads the three text boxes at each tick, not at start. With "abc" as the minutes, a
-// file only 65 seconds old (15:29:00 against 15:30:05) still leads to a start. The box keeps "abc"
-// as typed.
+// The window reads the three text boxes at each tick, not at start. The lock is free, so the first
+// tick starts the program whatever the minutes are; they decide whether the next tick may start it
+// again. The box keeps "abc" as typed.
 TEST_F(Form1WindowTest, TickUsesTheEditedTextsAndShowsTheResult) {
   auto owned = std::make_unique<ManualTimer>();
   ManualTimer& timer = *owned;
@@ -158,6 +170,13 @@
   EXPECT_EQ(Child<QLabel>(w, "lastCheck")->text(), QString("2004/02/04 15:30:05"));
   EXPECT_EQ(Child<QLineEdit>(w, "restartMinutes")->text(), QString("abc"));
 
+  // With 15 minutes in the box, the start just made rules out another one.
+  Child<QLineEdit>(w, "restartMinutes")->setText("15");
+  timer.Fire();
+  EXPECT_EQ(starter_.started.size(), 1u);
+
+  // "abc" counts as 0 minutes: the next tick may start again at once.
+  Child<QLineEdit>(w, "restartMinutes")->setText("abc");
   // A failing start shows on the status line.
   starter_.succeed = false;
   // A failed start is reported on the status line but does not raise the restart count, which
@@ -166,6 +185,29 @@
   EXPECT_EQ(Child<QLabel>(w, "status")->text(),
             QString("起動できません: /other/Varnel (No such file or directory)"));
   EXPECT_EQ(Child<QLabel>(w, "restartCount")->text(), QString("1"));
+}
+
+// The file is 65 seconds old and the lock is held: 15 and 1.5 minutes leave the holder alone, 1
+// minute makes the file stale and the silent holder is asked to end.
+TEST_F(Form1WindowTest, TickComparesTheFileAgeWithTheMinutesInTheBox) {
+  auto owned = std::make_unique<ManualTimer>();
+  ManualTimer& timer = *owned;
+  Form1Window w(clock_, files_, starter_, lock_, std::move(owned), std::make_unique<ManualTimer>());
+  HoldLockOverRecentFile(w);
+  Child<QPushButton>(w, "startStop")->click();
+  for (const char* minutes : {"15", "1.5"}) {
+    Child<QLineEdit>(w, "restartMinutes")->setText(minutes);
+    timer.Fire();
+    // The tick did read the file.
+    EXPECT_EQ(Child<QLabel>(w, "lastUpdate")->text(), QString("2004/02/04 15:29:00")) << minutes;
+    EXPECT_TRUE(lock_.sent.empty()) << minutes;
+  }
+
+  Child<QLineEdit>(w, "restartMinutes")->setText("1");
+  timer.Fire();
+  EXPECT_EQ(lock_.sent, std::vector<std::string>{"TERM 4321"});
+  EXPECT_TRUE(w.endingTimer().Enabled());
+  EXPECT_TRUE(starter_.started.empty());
 }
 
 // The manual check needs no running timer: it stamps the check time and reports the missing file
@@ -239,6 +281,10 @@
   EXPECT_EQ(Child<QLineEdit>(w, "restartMinutes")->text(), QString("0.05"));
   EXPECT_TRUE(timer.enabled);
   EXPECT_EQ(Child<QPushButton>(w, "startStop")->text(), QString("中断"));
+  // The tick goes by these 3 seconds; the default 15 minutes would leave the holder alone.
+  HoldLockOverRecentFile(w);
+  timer.Fire();
+  EXPECT_EQ(lock_.sent, std::vector<std::string>{"TERM 4321"});
   w.StartWatching("1");  // already watching: stays on
   EXPECT_TRUE(timer.enabled);
 }
